When a SingleMono sits on the system object or on one of its active descendants, the container logs an error that gives only the system object's path. Someone with a deep hierarchy under that object then has to search it by hand for the behaviour at fault. The error should stay a single line with its present wording, and should also name every misplaced singleton by its class and the path of its own object. Such a singleton should also appear once in the injection list, at its place in the system object's branch, not a second time among the scene's singletons.

The container builds its injection list in `Init`. `CollectBehaviours` walks the system object and its active descendants and puts every behaviour into `_toInject`. Then a loop over `ObjectUtils::Find<SingleMono>()` adds the singletons, and the signal bus goes last. A SingleMono inside the system object's branch breaks a rule, and `Init` reports it, but the only thing it knows at that point is the bool `singleMonoOnSystemObject`.

That bool is the cause of the weak message. At the moment `CollectBehaviours` meets a SingleMono, it holds both the component and the object that carries it, yet it reduces them to a flag that is only ever raised. `Init` can therefore print nothing better than `gameObject().Path()`, which is the path of the system object itself. If the singleton sits three levels down, the line points at the wrong object, and if there are two of them, nothing says so.

The same lost information causes a second problem. `ObjectUtils::Find` searches the active roots of the active scene, and the system object is normally in that scene, so the search reaches the misplaced singleton again. The loop appends whatever it gets, so the same component ends up in `_toInject` twice. An In field takes the first exact match, so that lookup probably never notices, but `toInject()` exposes a list that says something untrue about the scene, and each injection is handed the extra entry.

Take a root object `System` that carries the container, a child `Audio` that carries a SingleMono subclass `SoundHub`, and a second root `Score` that carries another one, `ScoreKeeper`. Today the log line is "a SingleMono must not be placed on the system object ('System'); put a plain behaviour there instead", and the list holds the container, `SoundHub`, `SoundHub` again, `ScoreKeeper` and the bus. With the change, the same sentence is followed by " (found SoundHub on 'System/Audio')", and the list holds the container, `SoundHub`, `ScoreKeeper` and the bus.

I replace the flag with a vector of the behaviours that broke the rule, filled in walk order by `CollectBehaviours`. One small function turns that vector into the message, and another appends the scene's singletons while passing over those in the vector. Both problems come from the same missing piece of knowledge, so one collected vector answers both. For the class and path I use `platform::DescribeObject`, which already yields a type on a quoted path for a component, so the wording should match other engine errors that describe components the same way.

I considered logging one error per misplaced singleton. That would turn one broken rule into a varying number of error lines, and anything that counts errors for such a scene would see a different count. A single line that lists them all keeps the count at one. I also leave the existing sentence whole and put the new text after it, so code that searches the log for the present wording still finds it.

For the duplicate, the tempting alternative is to leave misplaced singletons out of the first walk and let the singleton search add them. That would move them behind the system object's other behaviours, and it could change which of two candidates of the same class an In field receives. If the container were outside the active scene, the search would not reach them at all. Keeping the first entry and dropping the later one leaves the first match for any class as it is. Comparing pointers is safe here, because `Init` calls no start hooks between the walk and the search, so nothing in the vector should go away in between.

The ordinary scene has no misplaced singleton. The vector is then empty, no error is logged, the comparison finds nothing to skip, and every singleton found by the search is appended as before. With misplaced singletons the skip is a linear search per singleton, which is fine because the vector holds only mistakes and `Init` runs when a container is adopted, not every frame. Inactive descendants stay outside the walk, so they are neither reported nor listed from the branch, as today.

A test should build the scene above, capture the log, and check that there is exactly one error line, that it still contains the present sentence, and that it contains `SoundHub` together with 'System/Audio'. A second misplaced singleton deeper in the branch should appear in the same line, after the first. The test should also count how often the id of `SoundHub` occurs in `toInject()` and expect one, placed before `ScoreKeeper`, with the bus last. A scene without misplaced singletons should log no such error and list its singletons in the order in which the search finds them.

@@ -3,8 +3,14 @@
  * injected behaviours in two passes. A behaviour's Awake reaches Instance and then
  * FixDependencies, which fills its fields and queues it; Start later empties that queue. Two
  * flags, _starting and _wasStart, decide whether a newcomer is queued or started on the spot.
+ *
+ * The injection list is the system object's branch, then the scene's singletons, then the bus. A
+ * singleton inside that branch is an error: it is reported by class and path, and listed once.
  */
 #include "framework/di/mono_di.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/di/object_utils.h"
 #include "platform/base/log.h"
@@ -29,29 +35,51 @@
 }
 
 namespace {
-// Walks depth-first, an object's own behaviours before its children's. The flag is only ever
-// raised, so one SingleMono anywhere in the branch is enough.
+// Walks depth-first, an object's own behaviours before its children's. Each SingleMono met on the
+// way also goes into `misplaced`, in the same order, so that the caller can name it.
 void CollectBehaviours(const platform::GameObject& object, std::vector<platform::Ref<platform::Object>>& out,
-                       bool& singleMonoFound) {
+                       std::vector<const platform::Behaviour*>& misplaced) {
   for (auto& c : object.components())
     if (platform::Behaviour* b = c->AsBehaviour()) {
       out.emplace_back(b);
-      singleMonoFound = singleMonoFound || c->Type().Is(*c, platform::QueryOf<SingleMono>());
+      if (c->Type().Is(*c, platform::QueryOf<SingleMono>())) misplaced.push_back(b);
     }
   for (platform::Transform* child : object.transform().children())
-    if (child->gameObject().activeInHierarchy()) CollectBehaviours(child->gameObject(), out, singleMonoFound);
+    if (child->gameObject().activeInHierarchy()) CollectBehaviours(child->gameObject(), out, misplaced);
+}
+
+// One line for the whole branch, however many singletons it holds: the rule first, then each
+// misplaced one as its class and the path of the object that carries it.
+std::string DescribeMisplaced(const platform::GameObject& systemObject,
+                              const std::vector<const platform::Behaviour*>& misplaced) {
+  std::string text = "a SingleMono must not be placed on the system object ('" + systemObject.Path() +
+                     "'); put a plain behaviour there instead";
+  const char* separator = " (found ";
+  for (const platform::Behaviour* single : misplaced) {
+    text += separator;
+    text += platform::DescribeObject(single);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// The search covers the system object's branch too, so the singletons that CollectBehaviours has
+// already listed are passed over.
+void AddSingletons(std::vector<platform::Ref<platform::Object>>& out,
+                   const std::vector<const platform::Behaviour*>& misplaced) {
+  for (SingleMono* single : ObjectUtils::Find<SingleMono>())
+    if (std::find(misplaced.begin(), misplaced.end(), single) == misplaced.end()) out.emplace_back(single);
 }
 }  // namespace
 
 // The order of the list matters: an In field takes the first exact match, so a behaviour on the
-// system object wins over a singleton of the same class found later.
+// system object wins over a singleton of the same class found later. A misplaced singleton is
+// reported but keeps its place among the system object's behaviours.
 void MonoDI::Init() {
-  bool singleMonoOnSystemObject = false;
-  CollectBehaviours(gameObject(), _toInject, singleMonoOnSystemObject);
-  if (singleMonoOnSystemObject)
-    platform::Log::Error("a SingleMono must not be placed on the system object ('" + gameObject().Path() +
-                         "'); put a plain behaviour there instead");
-  for (SingleMono* single : ObjectUtils::Find<SingleMono>()) _toInject.emplace_back(single);
+  std::vector<const platform::Behaviour*> misplaced;
+  CollectBehaviours(gameObject(), _toInject, misplaced);
+  if (!misplaced.empty()) platform::Log::Error(DescribeMisplaced(gameObject(), misplaced));
+  AddSingletons(_toInject, misplaced);
   _bus = std::make_unique<signals::SignalBus>();
   _toInject.emplace_back(_bus.get());
 }
